Several tests of the file-backed registry store are satisfied by a result code and never look at what was stored. After a damaged file is replaced, after a failed write and after two concurrent writers, a value with the wrong type or bytes would still pass. Please make those tests compare the stored type and bytes. Also cover rewriting a value with another type and length, creating a key that already exists, and getting the same keys and values back from the serialized form. A store that quietly corrupts settings should fail here, not in use.

The weakness I want to close is that several of these tests ask whether a value can be read and then ignore what was read. In the damaged-file loop, the value `b` is set to the DWORD bytes "5678", and the check that follows only expects `kRegistrySuccess` from `queryValue`. The variable `out` is filled and dropped. A store that returned an empty vector or the wrong type number with a success code would satisfy that line.

The concurrent test has the same gap in a sharper form. Both writers store "1111" under all of their names, and the final loop only looks at the result codes. Even if that loop compared the bytes, it could not tell one value from another, because they are identical. The data has to differ between values before comparing it means anything.

The failed-write test is the third case. It makes the folder read-only, expects `createKey(u"L")` to fail, restores the permissions and then checks only that the key `K` exists. The header comment promises that a failed write keeps the old contents, but the test never puts a value into `K`. It therefore says nothing about contents beyond one key name, and it does not try a failing `setValue` at all.

I put the comparison into one fixture helper, `expectValue`, next to the existing `value` helper. It takes a `RegistryStore` reference, a key, a name and the expected `RegistryValue`. It asserts the result code first and then compares `type` and `data`. `RegistryValue` declares no equality operator, so comparing the two fields is necessary anyway, and separate expectations show which of them is wrong.

The alternative is to repeat three expectations at each place. That would be noisy in the concurrent loop, where two values are read per round. The price of a helper is that a failure reports a line inside it, so I append the value name, converted with `utf16ToUtf8`, to each message. With that, a failure in the loop of twenty rounds still says which value is bad. The fatal assertion on the result code leaves only the helper, so the loop carries on and reports the other names too.

For the concurrent writers I derive the four bytes from the prefix and the index. Take the name `xa` as an example. Today it holds "1111", and so does `ya`, so a store that swapped the two would pass. With the new data `xa` holds "xxxa" and `ya` holds "yyya", and the same swap fails on both names. The length stays four bytes, which suits `kRegDword`, and the names, the number of rounds and the failure counter stay as they are.

The writer and the final loop have to agree on those bytes, so both call one small lambda, `dataOf`. It captures nothing and only builds a value from its arguments, so calling it from two threads is safe. The comment that describes the data as "1111" becomes false and has to change with it.

In the damaged-file loop I replace the bare result check on `b` with the helper, which still requires success and adds the type and the bytes "5678". I also check that `a` is still absent after the write. The loop already expects `a` to be missing right after the damage, but it does not ask again once a new file exists. The interface describes a write over a damaged file as starting a new one, so `a` must not come back.

For the failed write I store "1234" under `a` before the permissions change, then attempt both a new key and a new value "5678" while the folder is read-only. After the permissions are restored, `L` must be absent and `a` must still read "1234". The present lines would accept a store that left `K` in place but had lost its values, and the new ones would not. The existing check on `K` stays.

Two behaviours deserve tests of their own. The first is rewriting. I store a thirteen-byte string, then write two binary bytes to the same value using different case for the key and the name. A second store over the path must see exactly the two new bytes with the new type, and a neighbouring value must be untouched. Then the value shrinks to no bytes at all, which should be a success with empty data and not a missing value.

The second is creating a key again. Callers probably call `createKey` before every `setValue`, since a value can only be written to an existing key, so a repeated creation must not clear anything. The interface also says that parents are created when missing. One test covers both: it creates `Root\Child`, stores a value, creates the same key again and then a deeper key, and reads through another store. `Root` must exist and the value must be intact.

The file format needs a positive counterpart to the truncation check that the header comment mentions. Rejecting cut input says little about whether complete input comes back correctly. I build a set of keys, serialize it, parse it and compare the result key by key and value by value. The set has keys without values, a text, a value with no bytes and a value holding each of the 256 byte values, so that zero bytes and bytes above 0x7F pass through as well.

Serializing the parsed keys again and comparing the two byte strings would be shorter, but it has a blind spot. If the serializer wrote a wrong type consistently, both strings would agree. Comparing against the original map avoids that. The format keeps names folded, so I build the map with `foldRegistryKeyPath` and `foldRegistryName` and assume nothing about which case folding picks.

None of this asks for new behaviour from the store. Each expectation follows from the declared contract or from what the tests already state, so I expect them to hold as things stand. The failed-write additions stay inside the existing test and so keep its skip for root. The new tests use no POSIX calls, so they can sit outside the platform guard. The header comment should name the added cases, because it serves as the summary of what is checked here.

@@ -3,7 +3,9 @@
  * one path see each other's writes. A missing or damaged file reads as empty and is replaced by
  * the next write. The serialized format rejects every truncation. On POSIX the file is private and
  * no temporary is left, and a failed write keeps the old contents. Two threads writing through
- * separate stores lose no values.
+ * separate stores lose no values. A rewritten value takes its new type and bytes, a key created
+ * again keeps its values, and parsing gives back what was serialized. Values that must be there
+ * are compared by type and bytes, not by the result code alone.
  */
 #include "platform/fileregistrystore.h"
 #include "platform/files.h"
@@ -38,6 +40,15 @@
   std::u16string path() const { return utf8ToUtf16(path_.string()); }
   static RegistryValue value(std::uint32_t type, const std::string& bytes) {
     return RegistryValue{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+  }
+  // Reads a value and compares its type and bytes: a result code alone does not show what was
+  // stored. The messages carry the value name, for calls made in a loop.
+  static void expectValue(RegistryStore& store, const std::u16string& keyPath, const std::u16string& name,
+                          const RegistryValue& expected) {
+    RegistryValue out;
+    ASSERT_EQ(store.queryValue(keyPath, name, out), kRegistrySuccess) << utf16ToUtf8(name);
+    EXPECT_EQ(out.type, expected.type) << utf16ToUtf8(name);
+    EXPECT_EQ(out.data, expected.data) << utf16ToUtf8(name);
   }
 
   fs::path dir_;
@@ -61,6 +72,35 @@
   EXPECT_EQ(out.data, (std::vector<std::uint8_t>{0, 1}));
 }
 
+TEST_F(FileRegistryStoreTest, RewrittenValueTakesTheNewTypeAndBytes) {
+  FileRegistryStore store(path());
+  ASSERT_EQ(store.createKey(u"K"), kRegistrySuccess);
+  ASSERT_EQ(store.setValue(u"K", u"v", value(kRegSz, "a longer text")), kRegistrySuccess);
+  ASSERT_EQ(store.setValue(u"K", u"other", value(kRegDword, "1234")), kRegistrySuccess);
+  // Another case names the same value, so this replaces the text and adds no second value.
+  const RegistryValue shorter = value(kRegBinary, std::string("\0\xFF", 2));
+  ASSERT_EQ(store.setValue(u"k", u"V", shorter), kRegistrySuccess);
+  FileRegistryStore reader(path());
+  expectValue(reader, u"K", u"v", shorter);
+  expectValue(reader, u"K", u"other", value(kRegDword, "1234"));
+  // A value without bytes is still a value, not a missing one.
+  ASSERT_EQ(store.setValue(u"K", u"v", value(kRegBinary, "")), kRegistrySuccess);
+  expectValue(reader, u"K", u"v", value(kRegBinary, ""));
+}
+
+TEST_F(FileRegistryStoreTest, CreatingAKeyAgainKeepsItsValues) {
+  FileRegistryStore store(path());
+  ASSERT_EQ(store.createKey(u"Root\\Child"), kRegistrySuccess);
+  ASSERT_EQ(store.setValue(u"Root\\Child", u"v", value(kRegSz, "kept")), kRegistrySuccess);
+  // Neither the key itself nor a key below it may clear what is there.
+  ASSERT_EQ(store.createKey(u"Root\\Child"), kRegistrySuccess);
+  ASSERT_EQ(store.createKey(u"Root\\Child\\Leaf"), kRegistrySuccess);
+  FileRegistryStore reader(path());
+  EXPECT_EQ(reader.keyExists(u"Root"), kRegistrySuccess) << "parents are created too";
+  EXPECT_EQ(reader.keyExists(u"Root\\Child\\Leaf"), kRegistrySuccess);
+  expectValue(reader, u"Root\\Child", u"v", value(kRegSz, "kept"));
+}
+
 TEST_F(FileRegistryStoreTest, DamagedFileReadsAsAbsentAndIsReplacedOnWrite) {
   fs::create_directories(path_.parent_path());
   FileRegistryStore store(path());
@@ -77,7 +117,9 @@
     // After the damage the key is gone, so it is created again before a value is set.
     ASSERT_EQ(store.createKey(u"K"), kRegistrySuccess);
     ASSERT_EQ(store.setValue(u"K", u"b", value(kRegDword, "5678")), kRegistrySuccess);
-    EXPECT_EQ(store.queryValue(u"K", u"b", out), kRegistrySuccess);
+    expectValue(store, u"K", u"b", value(kRegDword, "5678"));
+    // The write started a new file, so the value from before the damage stays gone.
+    EXPECT_EQ(store.queryValue(u"K", u"a", out), kRegistryNotFound);
   }
 }
 
@@ -93,6 +135,35 @@
   }
 }
 
+TEST_F(FileRegistryStoreTest, ParsingGivesBackEveryKeyAndValue) {
+  MemoryRegistryStore::Keys keys;
+  // The key "empty" holds no values and must still come back.
+  MemoryRegistryStore::insertKey(keys, u"a\\b");
+  MemoryRegistryStore::insertKey(keys, u"empty");
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  // The format keeps names folded, so the expected names are folded as well.
+  MemoryRegistryStore::Values& values = keys[foldRegistryKeyPath(u"a\\b")];
+  values[foldRegistryName(u"text")] = value(kRegSz, "abc");
+  values[foldRegistryName(u"bytes")] = value(kRegBinary, everyByte);
+  values[foldRegistryName(u"nothing")] = value(kRegDword, "");
+  const std::string bytes = serializeRegistryFile(keys);
+  const auto parsed = parseRegistryFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), keys.size());
+  for (const auto& [keyPath, expected] : keys) {
+    const auto key = parsed->find(keyPath);
+    ASSERT_TRUE(key != parsed->end()) << utf16ToUtf8(keyPath);
+    ASSERT_EQ(key->second.size(), expected.size()) << utf16ToUtf8(keyPath);
+    for (const auto& [name, entry] : expected) {
+      const auto found = key->second.find(name);
+      ASSERT_TRUE(found != key->second.end()) << utf16ToUtf8(name);
+      EXPECT_EQ(found->second.type, entry.type) << utf16ToUtf8(name);
+      EXPECT_EQ(found->second.data, entry.data) << utf16ToUtf8(name);
+    }
+  }
+}
+
 #ifndef _WIN32
 TEST_F(FileRegistryStoreTest, FileIsPrivateToTheUserAndNoTemporaryIsLeft) {
   FileRegistryStore store(path());
@@ -113,12 +184,17 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   FileRegistryStore store(path());
   ASSERT_EQ(store.createKey(u"K"), kRegistrySuccess);
+  ASSERT_EQ(store.setValue(u"K", u"a", value(kRegDword, "1234")), kRegistrySuccess);
   // With only read and execute, the owner can list and open entries but not create them.
   fs::permissions(path_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_NE(store.createKey(u"L"), kRegistrySuccess);
+  EXPECT_NE(store.setValue(u"K", u"a", value(kRegDword, "5678")), kRegistrySuccess);
   // Write permission is restored before the read, and it also lets TearDown remove the folder.
   fs::permissions(path_.parent_path(), fs::perms::owner_all);
   EXPECT_EQ(store.keyExists(u"K"), kRegistrySuccess);
+  // Neither failed write left a trace.
+  EXPECT_EQ(store.keyExists(u"L"), kRegistryNotFound);
+  expectValue(store, u"K", u"a", value(kRegDword, "1234"));
 }
 #endif
 
@@ -127,12 +203,14 @@
   FileRegistryStore second(path()); // two stores over one file, as two processes would be
   ASSERT_EQ(first.createKey(u"K"), kRegistrySuccess);
   std::atomic<int> failures{0};
-  // Each writer sets 20 values named by its prefix and the letters a to t; the DWORD data is the
-  // four bytes of "1111".
+  // The four bytes are the prefix three times and the letter, so no two values hold the same data.
+  auto dataOf = [](const char16_t* prefix, int i) {
+    return value(kRegDword, std::string(3, static_cast<char>(prefix[0])) + static_cast<char>('a' + i));
+  };
+  // Each writer sets 20 values named by its prefix and the letters a to t.
   auto writer = [&](FileRegistryStore& store, const char16_t* prefix) {
     for (int i = 0; i < 20; ++i) {
-      if (store.setValue(u"K", prefix + std::u16string(1, static_cast<char16_t>(u'a' + i)), value(kRegDword, "1111")) !=
-          0) {
+      if (store.setValue(u"K", prefix + std::u16string(1, static_cast<char16_t>(u'a' + i)), dataOf(prefix, i)) != 0) {
         ++failures;
       }
     }
@@ -142,12 +220,12 @@
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
-  RegistryValue out;
-  // All 40 names must be there, so neither store replaced the file with a copy that lacked the
-  // other's values.
+  // All 40 names must be there with their own data, so neither store replaced the file with a copy
+  // that lacked or mixed up the other's values.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(first.queryValue(u"K", u"x" + std::u16string(1, static_cast<char16_t>(u'a' + i)), out), kRegistrySuccess);
-    EXPECT_EQ(first.queryValue(u"K", u"y" + std::u16string(1, static_cast<char16_t>(u'a' + i)), out), kRegistrySuccess);
+    const std::u16string letter(1, static_cast<char16_t>(u'a' + i));
+    expectValue(first, u"K", u"x" + letter, dataOf(u"x", i));
+    expectValue(first, u"K", u"y" + letter, dataOf(u"y", i));
   }
 }
 
